The drive type lookup mixes C++ strings with raw C file calls. It reads `errno` to tell a missing folder from other failures, takes a malloc'd buffer from `realpath` that it must free by hand, and builds `/sys/class/block` paths by cutting and gluing strings. The error rule is hard to read, and the manual buffer leaks if copying it throws. Please bring this file's folder check, link resolution and sysfs path building onto the standard C++ path and file facilities. Every root and device must keep the answer it gets today.

`get_drive_type` does its file system work the C way. It fills a `struct stat`, reads `errno` after a failure, tests the mode with `S_ISDIR`, and then calls `realpath` with a null buffer, which returns memory that the function has to pass to `std::free`. The code around these calls already uses `std::string`, `std::string_view` and the optional that `native_path` returns, so this stretch stands out as an older idiom.

The awkwardness has two concrete costs. The rule that only a missing path means there is no root is spread over a ternary on `ENOENT` and `ENOTDIR` and a separate `S_ISDIR` test, so a reader has to know which errno values mean "missing". The buffer is copied with `real = resolved` before it is freed, so if that assignment throws on allocation, the buffer leaks. That is unlikely, but it is exactly the kind of ownership that should not be handled by hand.

`std::filesystem` covers all of this directly. `status` with an `error_code` reports a missing path as `file_type::not_found`, and the standard library applies that to both `ENOENT` and `ENOTDIR`, the same two values the present code names. `canonical` resolves links and returns an owned path. The file already uses `std::string_view::starts_with`, so it is built as C++20 and `<filesystem>` should need no new build setting.

I use the `error_code` overloads and not the throwing ones. The function answers failures with a code, and its callers expect that: the FTP code, for one, casts the result straight to `int16_t`. An exception for an unreadable folder would be a new behaviour. The remaining exceptions are allocation failures, which the string code can raise already.

For the error test I considered `status_known`, which reads nicely, but it is false only for `file_type::none`. A library may report `EOVERFLOW` from `stat` as `file_type::unknown`, and that would slip through and be answered as a missing root, where the present code says `kDriveUnknown`. Testing `error` together with `type() != not_found` keeps the rule exact: any failure except a missing path gives `kDriveUnknown`. A missing path then falls through to `is_directory`, which is false for it, and gets `kDriveNoRootDir` along with plain files.

Take `M:\` mapped to a folder that does not exist. Today `stat` fails with `ENOENT` and the ternary returns `kDriveNoRootDir`, which is 1. With the new lines `error` is set, the type is `not_found`, the first test does not fire, and `is_directory` is false, so the answer is again 1. If instead a parent folder refuses search permission, `stat` fails with `EACCES` and the answer is `kDriveUnknown`, 0. `status` then sets `error` and returns a type other than `not_found`, so the answer stays 0.

Link resolution has a fallback that must survive: if resolving fails, the unresolved path is used. `canonical` returns an empty path on failure, so `real` is assigned `*native` whenever `error` is set. Reusing the same `error` variable is safe because `canonical` clears it on success. `drive_type_of_folder` takes a string view, so I pass `real.native()`, which refers to the string held inside `real` and lives until the call returns.

The sysfs lookup gets the same treatment, because `source.substr(source.find_last_of('/') + 1)` is a hand-written `filename()`. For `/dev/sda1` the present code reads `/sys/class/block/sda1/removable` and then `/sys/class/block/sda1/../removable`. Joining `/sys/class/block` with the file name and then `removable` gives the same two strings. A source of just `/dev/` has an empty last component under both forms. `read_flag` takes a path instead of a string, which `std::ifstream` accepts directly.

The one trap there is `..`. The entry for `sda1` is a link, and the second path reaches the flag of `sda` only because the system follows the link before going up. `operator/` joins without normalising, so the `..` is kept. Anyone who later calls `lexically_normal` would turn the second path into `/sys/class/block/removable` and break partitions, so the comment should say that the path must stay as joined.

The existing tests already pin most of this: an unmapped letter, a letter mapped to a missing folder and the text `nonsense` all expect `kDriveNoRootDir`, and mapped roots are compared with the result for the resolved folder. A worthwhile extra test would map a letter to a regular file and expect `kDriveNoRootDir`. A refused permission could also be checked for `kDriveUnknown`, but only when the tests do not run as root. The signatures of `get_drive_type` and `device_is_removable` stay as they are, so no caller has to change.

@@ -6,21 +6,21 @@
  */
 #include "platform/kernel32/drive_type.h"
 
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/read_file.h"
 #include "platform/kernel32/paths.h"
 
 namespace platform::kernel32 {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Mount {
   std::string source;
@@ -75,7 +75,7 @@
 }
 
 // A missing or unreadable flag file makes the extraction fail, which counts as not set.
-bool read_flag(const std::string& file) {
+bool read_flag(const fs::path& file) {
   std::ifstream in(file);
   int value = 0;
   return in >> value && value == 1;
@@ -110,21 +110,19 @@
   std::string path = is_drive_root(root) ? std::string{root[0], ':', '\\'} : std::string(root);
   auto native = native_path(path);
   if (!native) return kDriveNoRootDir;
-  struct stat st {};
   // Only a missing path means there is no root; other errors, such as a refused permission, leave
   // the type unknown.
-  if (stat(native->c_str(), &st) != 0)
-    return (errno == ENOENT || errno == ENOTDIR) ? kDriveNoRootDir : kDriveUnknown;
-  if (!S_ISDIR(st.st_mode)) return kDriveNoRootDir;
+  std::error_code error;
+  const fs::file_status status = fs::status(*native, error);
+  if (error && status.type() != fs::file_type::not_found) return kDriveUnknown;
+  // A missing path ends here as well: its status is not that of a directory.
+  if (!fs::is_directory(status)) return kDriveNoRootDir;
 
-  std::string real = *native;
   // The mount table lists real locations, so a link would otherwise be matched to the mount
   // holding the link, not its target. If resolving fails, the unresolved path is used.
-  if (char* resolved = realpath(native->c_str(), nullptr)) {
-    real = resolved;
-    std::free(resolved);
-  }
-  return drive_type_of_folder(files::read_file("/proc/mounts").value_or(""), real, device_is_removable);
+  fs::path real = fs::canonical(*native, error);
+  if (error) real = *native;
+  return drive_type_of_folder(files::read_file("/proc/mounts").value_or(""), real.native(), device_is_removable);
 }
 
 uint32_t drive_type_of_folder(std::string_view proc_mounts, std::string_view folder, const RemovableDevice& removable) {
@@ -137,11 +135,11 @@
 bool device_is_removable(std::string_view source) {
   // Sources such as "tmpfs" or "host:/export" name no block device, so there is no flag to read.
   if (!source.starts_with("/dev/")) return false;
-  std::string name(source.substr(source.find_last_of('/') + 1));
-  std::string folder = "/sys/class/block/" + name;
+  const fs::path folder = fs::path("/sys/class/block") / fs::path(source).filename();
   // The entries in /sys/class/block are links, and the system follows them before applying "..":
-  // for sda1 the second path reaches the flag of sda.
-  return read_flag(folder + "/removable") || read_flag(folder + "/../removable");
+  // for sda1 the second path reaches the flag of sda. The path must stay as joined here, since
+  // normalising it would drop the link together with the "..".
+  return read_flag(folder / "removable") || read_flag(folder / ".." / "removable");
 }
 
 }  // namespace platform::kernel32
